The multi-process tests check that two service processes on one database share sessions and ticket numbers, but only while both are running. Nothing checks what happens when one of them dies, which is a main reason to run several. Please cover that on both engines: after a process is killed, the remaining one must honour the sessions it issued, still report a replaced session as replaced, and continue the ticket numbering where it stopped. A process started afterwards on the same database must join in as well. The existing concurrent check must stay as strict as it is.

The file describes itself as covering several service processes on one database, as behind a load balancer. The existing test lets threads open tickets through `one` and `two` at once, and then asks `one` for the total, which must include the tickets opened through the other. That is good coverage of sharing, but both processes stay alive for it. The other half of running behind a load balancer is losing a process, and no check here stops one.

The gap matters because of the kind of mistake it would hide. Suppose a process answers a login or a ticket and keeps part of that result only in its own memory, meaning to write it later. While the process lives, it may still get its write out before anybody asks the other one. Once it is killed, that part is gone. The store's contract is that a write is answered only once its transaction has committed, so everything a client has had an answer for should survive the process that gave the answer. I want a test that pins this down from the outside, over HTTP.

`ServiceProcess` already has `kill_now()`, which ends the service with SIGKILL, as a crash would. That is the right tool. Letting the object go out of scope would also end the process, but that probably gives it a chance to shut down in order, and an orderly shutdown could flush exactly the state I want to catch. With SIGKILL there is no such chance.

The order of requests decides how much the test proves. I send both logins and the first two tickets to the process that is about to die, and nothing to the other one until after the kill. The survivor then cannot have any of it in memory, so each correct answer has to come from the database. If I had asked the survivor something earlier, as a warm-up, a later success could come from a cached session and would prove less.

With concrete values, the two logins with the letter `'a'` give `replaced` and then `current`, and the tickets opened with `current` are numbers 1 and 2. After the kill, the survivor must answer 40901 for `replaced` and 20000 for `current`, count 2 tickets, and give the next one number 3. A service that kept its counter in the process would give 1 there, and one that lost the last write would give 2. The present test never kills a process, so it could pass with the second fault as long as the two live processes agree.

Failover normally ends with a new process taking the place of the lost one, so the test goes on to start a third process on the same database. A login through the survivor then replaces `current`. The new process must report 40901 for `current` and 20000 for the newest token, although it handled neither login. It opens ticket 4, and the survivor must count 4. This also shows that a database left behind by a killed process can be opened again, which is worth knowing for the SQLite file as well as for PostgreSQL.

I considered killing the process while threads are opening tickets through it. That is closer to a real crash, but a request cut off in the middle may or may not have been committed, so the expected list of numbers is no longer fixed, and the test would have to accept several outcomes. Replies received before the kill leave no such doubt, and exact numbers are easier to diagnose when they fail. So I keep the sequence deterministic and leave the concurrent load to the existing test.

The new test needs to open tickets and read the total several times, and the code for both is written out inside the existing test. Copying it would give two versions of the same request. I make both into static helpers of `Instances` that take the address of a process and a token, in the same form as `summary_code`. The ticket helper keeps parsing without exceptions, because the threads still call it and an exception escaping a thread would end the whole test program. A reply that is not JSON, or is an error, still becomes -1.

The concurrent test therefore checks what it checks today. For a body such as `oops`, the present loop pushes -1 into `numbers[t]`, and with the helper it pushes the same -1, so the comparison of `all` with `expected` still fails. For a good reply with `ticket_no` 5, both push 5. The total is still asked of `one` and still has to equal `4 * kEach`. The one small difference is that the total is now read as an `int`, so a reply without a number there fails with an exception in the test body instead of a comparison. It is a failure either way.

The new test needs no registration of its own, because `KESTRUNE_ON_BOTH_ENGINES(Instances)` runs the suite's tests once on SQLite and once on PostgreSQL. It starts from its own `new_database()`, so its ticket numbers begin at 1 whichever test runs first. I also extend the comment at the top of the file, since the loss of a process is now part of what it covers.

@@ -1,4 +1,4 @@
-// Several service processes on one database, as behind a load balancer.
+// Several service processes on one database, as behind a load balancer, also when one of them dies.
 #include <algorithm>
 #include <numeric>
 #include <thread>
@@ -31,6 +31,22 @@
         .json()["code"]
         .get<int>();
   }
+  // Opens a ticket and gives its number, or -1 for a reply that isn't JSON or is an error.
+  static std::int64_t open_ticket(const std::string& base, const std::string& token) {
+    auto r = testing::http("POST", base + "/private/support/create-ticket", session_headers(token),
+                           R"({"subject": "s", "message": "m"})");
+    // Parsed without exceptions, because threads call this too, and one escaping a thread would
+    // end the whole test program.
+    json j = json::parse(r.body, nullptr, false);
+    return j.is_object() && j["code"] == 20000 ? j["data"]["ticket_no"].get<std::int64_t>() : -1;
+  }
+  // Gives how many tickets the session's installation has, as the process asked counts them.
+  static int ticket_total(const std::string& base, const std::string& token) {
+    return testing::http("POST", base + "/private/support/tickets?page=1&limit=100",
+                         session_headers(token), "{}")
+        .json()["data"]["total"]
+        .get<int>();
+  }
 };
 
 TEST_P(Instances, TwoProcessesShareSessionsAndTicketNumbers) {
@@ -61,15 +77,7 @@
       // Odd threads use the first process and even ones the second, so each process also gets two
       // callers at once.
       const std::string& base = t % 2 ? one.url() : two.url();
-      for (int i = 0; i < kEach; ++i) {
-        auto r = testing::http("POST", base + "/private/support/create-ticket",
-                               session_headers(second), R"({"subject": "s", "message": "m"})");
-        // Parsed without exceptions, because one escaping a thread would end the whole test
-        // program. A reply that isn't JSON, or is an error, is noted as -1.
-        json j = json::parse(r.body, nullptr, false);
-        numbers[t].push_back(
-            j.is_object() && j["code"] == 20000 ? j["data"]["ticket_no"].get<std::int64_t>() : -1);
-      }
+      for (int i = 0; i < kEach; ++i) numbers[t].push_back(open_ticket(base, second));
     });
   for (auto& t : threads) t.join();
   std::vector<std::int64_t> all;
@@ -81,10 +89,35 @@
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(all, expected);
   // Asked of one process, the count must include the tickets opened through the other.
-  json list = testing::http("POST", one.url() + "/private/support/tickets?page=1&limit=100",
-                            session_headers(second), "{}")
-                  .json();
-  EXPECT_EQ(list["data"]["total"], 4 * kEach);
+  EXPECT_EQ(ticket_total(one.url(), second), 4 * kEach);
+}
+
+TEST_P(Instances, KilledProcessLeavesItsSessionsAndTicketNumbersToTheOthers) {
+  const std::string place = new_database();
+  kestrune::testing::ServiceProcess lost(place);
+  kestrune::testing::ServiceProcess survivor(place);
+
+  // All of this goes through the process about to die. The survivor is asked nothing before the
+  // kill, so it can know of it only from the database.
+  const std::string replaced = login_at(lost.url(), 'a');
+  const std::string current = login_at(lost.url(), 'a');
+  EXPECT_EQ(open_ticket(lost.url(), current), 1);
+  EXPECT_EQ(open_ticket(lost.url(), current), 2);
+  lost.kill_now();
+
+  // Whatever was answered before the kill is kept, and the numbering goes on from there.
+  EXPECT_EQ(summary_code(survivor.url(), replaced), 40901);
+  EXPECT_EQ(summary_code(survivor.url(), current), 20000);
+  EXPECT_EQ(ticket_total(survivor.url(), current), 2);
+  EXPECT_EQ(open_ticket(survivor.url(), current), 3);
+
+  // A process started in place of the lost one shares all of it with the survivor.
+  kestrune::testing::ServiceProcess replacement(place);
+  const std::string newest = login_at(survivor.url(), 'a');
+  EXPECT_EQ(summary_code(replacement.url(), current), 40901);
+  EXPECT_EQ(summary_code(replacement.url(), newest), 20000);
+  EXPECT_EQ(open_ticket(replacement.url(), newest), 4);
+  EXPECT_EQ(ticket_total(survivor.url(), newest), 4);
 }
 
 KESTRUNE_ON_BOTH_ENGINES(Instances);
